When a catalogue lookup returns an error where these tests expect a value, the test calls value() on the failed Result. That trips an internal check and aborts the whole test program, so the lookup's error message is never shown and the remaining tests do not run. Wherever the tests compare a returned Result with an expected value, an unexpected error should fail only the test concerned and show the lookup's own error message. A wrong value should still be reported with both the actual and the expected value. Every existing expectation must stay in force.

The tests read most lookups by calling value() directly on the returned Result and passing that to EXPECT_EQ, EXPECT_FALSE or ASSERT_TRUE. This works as long as the lookup succeeds. It breaks down in exactly the situation where a test should be most informative, namely when a lookup returns an error that nobody expected.

The cause lies in what value() does. In platform/result.h it runs KEST_CHECK on the presence of a value, and a failed check aborts the process by default, which is the mode meant for tests. The abort happens while the macro's argument is being evaluated, so EXPECT_EQ never gets to compare anything. The error object holding the reason is discarded unread.

Take GetHeyaImageName for room 999, where the test expects an empty string. If a query in that lookup were refused, the Result would hold only an Error. Today value() then aborts the program, and the output names the condition value_.has_value() instead of the database's reason. With the new code the same check fails as an ordinary expectation, its text is "the lookup failed: " followed by the error's message, and the lines after it still run.

A wrong value is the other case, and it must not become less readable. Suppose FindTateguSheetID gave -1 for the 1100 by 2000 sheet without a filter, where 30003 is expected. EXPECT_EQ prints both numbers today. A plain EXPECT_TRUE on a comparison would say only that the condition was false, which would be a step backwards. The replacement therefore has to print both sides itself, and here it says "the lookup gave -1, expected 30003".

I put this into one small function template, Gives, which takes the Result and the expected value and returns a testing::AssertionResult. GoogleTest prints the message of such an object when EXPECT_TRUE or ASSERT_TRUE fails, so no new macro is needed. The `<< m.table` suffix in the loops over masters keeps working too, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

The obvious alternative is to store each Result in a variable, assert that it is ok, and then compare its value. That adds a variable and an assertion for each lookup, and ASSERT_TRUE would leave the test at the first error, although the following checks are mostly independent. Another option is ScopedCheckFailure with Raise, which turns the abort into an exception. That would still report the broken check rather than the lookup's error, so it treats the symptom only.

The expected values have several types: string literals, std::string, integers and bool. I therefore let the expected type be deduced separately from the Result's value type. A literal such as "t\\a.bmp" compares with std::string directly, and 30001 compares with an int16_t without a cast. testing::PrintToString handles all of these, so the message needs no special cases.

GetTateguListItem returns a Result of bool, where false means that the kind has no entry. An error is a third outcome, and it must not be taken for false. Gives looks at ok() before it compares, so kind 999 passes only when the lookup really succeeded and answered false. For kind 2 I keep ASSERT_TRUE, because the height and width checks that follow make little sense if the search itself failed.

The two sheet searches for the 1820 by 1170 window need a slightly different form, because the first result is reused as the base of the second expectation and as the argument of GetTateguCallName. I make standard the expected ID, 2 * 64 + 2 * 8 + 4, which is 148. The first search must give that number, and the second must give standard + 32, which is 180. Since the present code already requires the first search to equal the same expression, the three checks demand what they demand now, and no unchecked value is read.

A Result can also be partial, holding both a value and an error. value() accepts such a Result today, whereas Gives rejects it because ok() is false. That is stricter, and I think it is right for these tests: a lookup that reports an error has not given a clean answer. Single-value lookups like these probably never return partial results, so I expect no existing check to change its outcome.

The new function decides whether the other checks mean anything, so it deserves a test of its own. Without a connection, GetTateguTexture for sheet 30001 is already required to fail, which provides a real error without any invented state. The test passes that failed Result to Gives with an empty expected string. This is the most tempting mistake, because an error could easily be confused with an empty name. It requires a failed assertion result whose message contains the lookup's own error message. The object is inspected directly, so the test itself passes.

The checks that expect an error, such as EXPECT_FALSE on BihinSheetName after the table is dropped, stay as they are. They test the Result itself and never call value(), so they cannot abort. GetTateguCallName also keeps its EXPECT_EQ, since it returns a plain string and has no error to show. The calls with sheet ID -1 after the connection is reset do move to Gives, because a lookup that wrongly went to the database there would return precisely the kind of error that aborts the run today.

@@ -18,6 +18,29 @@
 using testing_support::EngineFixture;
 
 using Items = std::vector<std::pair<std::string, int32_t>>;
+
+// Compares the value of a lookup with the expected one. Calling value() on a failed Result would
+// abort the whole test program; here only the check fails, and it shows the error's message.
+template <typename T, typename Expected>
+testing::AssertionResult Gives(const platform::Result<T>& result, const Expected& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "the lookup failed: " << result.error().message;
+    }
+    if (result.value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lookup gave " << testing::PrintToString(result.value())
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+TEST(CatalogueLookups, AnUnexpectedErrorIsReportedWithItsMessage) {
+    EngineFixture f;
+    f.db.mainConnection.reset();
+    const platform::Result<std::string> failed = summary::GetTateguTexture(f.db, 30001);
+    ASSERT_FALSE(failed);
+    // The error must not pass for an empty text.
+    const testing::AssertionResult report = Gives(failed, "");
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find(failed.error().message), std::string::npos);
+}
 
 TEST(CatalogueLookups, DefaultSheetsOfFixturesAndWallItems) {
     EngineFixture f;
@@ -87,9 +110,9 @@
     EXPECT_EQ(info.flags, untouched.flags);
     EXPECT_EQ(info.color, untouched.color);
 
-    EXPECT_EQ(summary::GetHeyaImageName(f.db, 1).value(), "床\\フローリング.jpg");
-    EXPECT_EQ(summary::GetHeyaImageName(f.db, 2).value(), "");
-    EXPECT_EQ(summary::GetHeyaImageName(f.db, 999).value(), "");
+    EXPECT_TRUE(Gives(summary::GetHeyaImageName(f.db, 1), "床\\フローリング.jpg"));
+    EXPECT_TRUE(Gives(summary::GetHeyaImageName(f.db, 2), ""));
+    EXPECT_TRUE(Gives(summary::GetHeyaImageName(f.db, 999), ""));
 
     ItemListEntries list;
     // This entry must disappear when rows are found; the first item checked below is the first
@@ -107,26 +130,25 @@
 TEST(CatalogueLookups, FittingKindsOfTheCatalogue) {
     EngineFixture f;
     std::string height, width, image;
-    ASSERT_TRUE(summary::GetTateguListItem(f.db, 2, height, width, image).value());  // 引違い窓 二枚 アルミ
+    ASSERT_TRUE(Gives(summary::GetTateguListItem(f.db, 2, height, width, image), true));  // 引違い窓 二枚 アルミ
     EXPECT_EQ(height, "1170");
     EXPECT_EQ(width, "1820");
     // Height comes before width in the arguments, although FindTateguSheetID takes the width
     // first.
     EXPECT_EQ(image, "");
-    EXPECT_FALSE(summary::GetTateguListItem(f.db, 999, height, width, image).value());
+    EXPECT_TRUE(Gives(summary::GetTateguListItem(f.db, 999, height, width, image), false));
     // The strings still held the values of fitting 2, so this shows that a failed search clears
     // them.
     EXPECT_EQ(height + width + image, "");
 
     // The standard edition comes first without a filter; the filter picks the other.
-    int16_t standard = summary::FindTateguSheetID(f.db, 2, 1820, 1170, -1).value();
-    int16_t lowE = summary::FindTateguSheetID(f.db, 2, 1820, 1170, 2).value();
     // The expected ID is 128 + 16 + 4 = 148, and the other edition of the same size lies 32 higher
     // at 180.
-    EXPECT_EQ(standard, 2 * 64 + 2 * 8 + 4);
-    EXPECT_EQ(lowE, standard + 32);
+    const int16_t standard = 2 * 64 + 2 * 8 + 4;
+    EXPECT_TRUE(Gives(summary::FindTateguSheetID(f.db, 2, 1820, 1170, -1), standard));
+    EXPECT_TRUE(Gives(summary::FindTateguSheetID(f.db, 2, 1820, 1170, 2), standard + 32));
     EXPECT_EQ(summary::GetTateguCallName(f.db, standard), "AW18211");
-    EXPECT_EQ(summary::FindTateguSheetID(f.db, 2, 1000, 1170, -1).value(), -1);
+    EXPECT_TRUE(Gives(summary::FindTateguSheetID(f.db, 2, 1000, 1170, -1), -1));
 
     ItemListEntries widths;
     ASSERT_TRUE(summary::FillTateguWidthCombo(f.db, 2, -1, widths));
@@ -179,22 +201,22 @@
 
     // Both 30001 and 30005 fit this size and filter, and the row with Key 0 and the lower DispCode
     // is returned.
-    EXPECT_EQ(summary::FindTateguSheetID(f.db, 500, 900, 2000, 3).value(), 30001);
+    EXPECT_TRUE(Gives(summary::FindTateguSheetID(f.db, 500, 900, 2000, 3), 30001));
     // Filter 0 does not mean "no filter": row 30003 has Key 3 and is rejected, while -1 on the
     // next line finds it.
-    EXPECT_EQ(summary::FindTateguSheetID(f.db, 500, 1100, 2000, 0).value(), -1);
-    EXPECT_EQ(summary::FindTateguSheetID(f.db, 500, 1100, 2000, -1).value(), 30003);
+    EXPECT_TRUE(Gives(summary::FindTateguSheetID(f.db, 500, 1100, 2000, 0), -1));
+    EXPECT_TRUE(Gives(summary::FindTateguSheetID(f.db, 500, 1100, 2000, -1), 30003));
 
     EXPECT_EQ(summary::GetTateguCallName(f.db, 30002), "B");
     EXPECT_EQ(summary::GetTateguCallName(f.db, 30001), "");
-    EXPECT_EQ(summary::GetTateguTexture(f.db, 30001).value(), "t\\a.bmp");
-    EXPECT_EQ(summary::GetTateguTexture(f.db, 30002).value(), "");
-    EXPECT_EQ(summary::GetTateguRecordTexture(f.db, 30001).value(), "t\\a.bmp");
+    EXPECT_TRUE(Gives(summary::GetTateguTexture(f.db, 30001), "t\\a.bmp"));
+    EXPECT_TRUE(Gives(summary::GetTateguTexture(f.db, 30002), ""));
+    EXPECT_TRUE(Gives(summary::GetTateguRecordTexture(f.db, 30001), "t\\a.bmp"));
 
     // Sheet IDs 0 and −1 never reach the database; other lookups fail or give nothing without it.
     f.db.mainConnection.reset();
-    EXPECT_EQ(summary::GetTateguTexture(f.db, 0).value(), "");
-    EXPECT_EQ(summary::GetTateguTexture(f.db, -1).value(), "");
+    EXPECT_TRUE(Gives(summary::GetTateguTexture(f.db, 0), ""));
+    EXPECT_TRUE(Gives(summary::GetTateguTexture(f.db, -1), ""));
     EXPECT_FALSE(summary::GetTateguTexture(f.db, 30001));
     // This lookup returns a plain string, so a lost connection looks the same as a row without a
     // name.
@@ -214,13 +236,13 @@
     // were written.
     int16_t width = 11;
     int16_t height = 22;
-    EXPECT_EQ(summary::TateguSheetName(f.db, 30001, width, height).value(), "片開きドア 780");
+    EXPECT_TRUE(Gives(summary::TateguSheetName(f.db, 30001, width, height), "片開きドア 780"));
     EXPECT_EQ(width, 780);
     EXPECT_EQ(height, 2000);
     // An empty name still gives the sizes; an id no row holds leaves them.
-    EXPECT_EQ(summary::TateguSheetName(f.db, 30002, width, height).value(), "");
+    EXPECT_TRUE(Gives(summary::TateguSheetName(f.db, 30002, width, height), ""));
     EXPECT_EQ(width, 1690);
-    EXPECT_EQ(summary::TateguSheetName(f.db, 30999, width, height).value(), "");
+    EXPECT_TRUE(Gives(summary::TateguSheetName(f.db, 30999, width, height), ""));
     EXPECT_EQ(width, 1690);
     EXPECT_EQ(height, 1100);
 
@@ -233,9 +255,9 @@
                    {summary::BihinSheetName, "備品マスタ", "洗面台 750"},
                    {summary::KabeSheetName, "その他マスタ", "外壁 サイディング"}};
     for (const Master& m : masters) {
-        EXPECT_EQ(m.lookup(f.db, 30001).value(), m.name) << m.table;
-        EXPECT_EQ(m.lookup(f.db, 30999).value(), "") << m.table;
-        EXPECT_EQ(m.lookup(f.db, -1).value(), "") << m.table;
+        EXPECT_TRUE(Gives(m.lookup(f.db, 30001), m.name)) << m.table;
+        EXPECT_TRUE(Gives(m.lookup(f.db, 30999), "")) << m.table;
+        EXPECT_TRUE(Gives(m.lookup(f.db, -1), "")) << m.table;
     }
 
     // A missing table is the caller's error.
@@ -243,18 +265,18 @@
     EXPECT_FALSE(summary::BihinSheetName(f.db, 30001));
     // Sheet -1 is answered without touching the table, which is why it still succeeds after the
     // table has been dropped.
-    EXPECT_EQ(summary::BihinSheetName(f.db, -1).value(), "");
+    EXPECT_TRUE(Gives(summary::BihinSheetName(f.db, -1), ""));
 
     // Without the database: the sheet −1 gives "" and leaves the sizes, any other id is an error.
     f.db.mainConnection.reset();
     width = 5;
     height = 6;
-    EXPECT_EQ(summary::TateguSheetName(f.db, -1, width, height).value(), "");
+    EXPECT_TRUE(Gives(summary::TateguSheetName(f.db, -1, width, height), ""));
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 6);
     EXPECT_FALSE(summary::TateguSheetName(f.db, 30001, width, height));
     for (const Master& m : masters) {
-        EXPECT_EQ(m.lookup(f.db, -1).value(), "") << m.table;
+        EXPECT_TRUE(Gives(m.lookup(f.db, -1), "")) << m.table;
         EXPECT_FALSE(m.lookup(f.db, 30001)) << m.table;
     }
 }
